One datagram lost in a relay_bench round spoils the round. Sending stops for good once the window fills, every message not yet sent is counted as lost, and the latency run ends at its first incomplete message. Repeated lines can hide losses, medians hide a bad round, and losses on 0.0.0.0 and :: are dropped silently. Rounds should carry on past a loss, without hanging on a dead relay. Lost, repeated, unheard and unsent messages, missed latency samples and kernel drops should appear per relay, worst round, in a table of their own instead of the median table.

I start with what a single missing delivery does to `stream`. It keeps `sent - done < IN_FLIGHT`, and `done` only moves past a message when `got` for that message equals `RECIPIENTS`. If one recipient misses one line, `done` stays at that message for the rest of the round. The window fills, no more messages go out, and after a second without progress the loop breaks.

The count that follows is wrong by orders of magnitude. `result.lost` is `messages * RECIPIENTS - result.deliveries`, so it includes every message that was never sent. Take 6000 messages and one missing delivery of message 100. Messages 0 to 107 are sent, which makes 6804 deliveries due and 6803 made, and the round reports 378000 - 6803 = 371197 lost deliveries. The true figure is 1, and the rest of the load was never offered to the relay.

Counting by number alone has a second weakness. `got` does not know which recipient a line reached. If one recipient gets message 5 twice and another never gets it, `got` still reaches 63 and the round reports no loss. If a line comes twice and nothing is lost, `got` can jump to 64 within one pass over the sockets, and then the equality test never holds and the round stalls. A benchmark comparing relays that batch their sends should tell these cases apart.

I therefore track who has each message rather than how many have it. A `std::bitset<PARTICIPANTS>` per message does this, because the index into `fds` is already the participant's index. The sender's bit is set from the start, since it is not due its own line, so a message is complete when `all()` holds. A line whose bit is already set counts as repeated and not as a delivery, and that covers an echo to the sender as well.

For the stall, I considered skipping the oldest message after a pause with no traffic while keeping the window as the distance from `done`. Every loss would then stop the load completely until the pause ended. Counting the messages actually in flight is better: one incomplete message takes one of the eight places, and the other seven keep moving. After 200 ms a message is given up and its place is freed.

A line can still arrive for a message that has been given up. It should count as a delivery, because it was made, but it must not free a place a second time. `oldest` marks the boundary: everything before it is complete or given up, so completing a message lowers `in_flight` only when its number is at or past `oldest`. Because `lost` is computed at the end from `sent` and the distinct deliveries, a late line corrects the loss without extra bookkeeping.

The protection against hanging has to stay, and it needs to be stronger. The present check sits in the branch where `poll` returns nothing. `poll` also returns a positive count when a connected UDP socket only has an error pending, as it may after the relay dies and the port refuses a datagram. In that state the loop skips every socket without `POLLIN` and never looks at the clock. I test the time on every turn, so a second without a new delivery ends the round whatever `poll` says. What was left to send is then reported as unsent and not as lost.

`fan_out_latencies` has the same flaws on a smaller scale. It breaks at the first message that falls short, so a loss on the very first sample leaves nothing to compute the median and the p99 from. It also counts repeated lines towards the 63. I let it move on to the next message after the same 200 ms, and I stop it only when nobody has heard anything for a second. With a dead relay, that is about five messages. The missed samples are simply `LATENCY_SAMPLES` less the number collected.

That does change one thing: the present code waits up to 1000 ms in each `poll`, so a fan-out taking, say, 400 ms becomes a sample today and a missed sample afterwards. I accept this. Such a delay on loopback says the line was practically lost, and the missed count makes it visible where a single high value could go unnoticed.

Next is how the counts are shown. The `ROWS` table prints medians, and a median is the wrong summary for losses: rounds losing 0, 0, 0, 1 and 2 deliveries have a median of 0, while the worst is 2. A ratio to a floor that lost nothing is no use either. I move the lost deliveries and the kernel drops out of `ROWS` into a table that gives the largest value any round had, taken for each figure separately.

That table can also cover the runs whose losses currently vanish. For the relay on 0.0.0.0 and on ::, and for the batched floor on ::, `main` takes only `deliveries_per_second` from `measure` and discards the rest. A low ratio there could come from a slow path or from losses, and nothing printed says which. Sending every run through one small lambda that records its losses gives seven columns per edition, and the runs keep their order and their commands.

I add one more distinction, messages that no recipient got. A message missing everywhere was probably dropped before the relay handled it, or refused by the relay, while a message missing at a few recipients was lost on the way out. Next to the kernel's receive-buffer count, that points to the place to look. It needs nothing new from the relays, because such a message has only its sender's bit set.

One effect remains on purpose. The rate is still distinct deliveries over the time to the last delivery, so a round that loses a whole window at once includes the wait until those messages are given up, and its rate reads low. Subtracting the waits would make a lossy relay look healthy. A message that is lost at the very end does not stretch the time, since `progress` only moves on a delivery.

A check of this should pin down the counting. Dropping one delivery of message 100 must give 1 lost, 0 unheard and 0 unsent, with all 6000 messages sent. Sending one line twice must give 1 repeated and 0 lost. Killing the relay mid-round must end the stream about a second after the last delivery, with the remainder under unsent. A clean round must still show zeros, and its rate should be close to today's, because the window remains eight messages and each send still comes from the next participant in turn.

@@ -6,7 +6,8 @@
 // one call and writes a message's log lines in one append and its echo lines
 // in one write. Rounds alternate server and floors; the results are the
 // median ratios server / floor. The relay is measured bound to :: too, with
-// participants of IPv4 and of IPv6. Last, a fair-share figure: the share of a
+// participants of IPv4 and of IPv6. What any of these runs lost or repeated
+// is told for its worst round. Last, a fair-share figure: the share of a
 // paced participant's lines that reach a listener while another participant
 // floods the server.
 //
@@ -26,6 +27,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bitset>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +46,8 @@
 constexpr int RECIPIENTS = PARTICIPANTS - 1;
 constexpr int IN_FLIGHT = 8;  // messages at once: far below any socket buffer
 constexpr int LATENCY_SAMPLES = 300;
+constexpr std::chrono::milliseconds GIVE_UP{200};   // after its send, a message is waited for no longer
+constexpr std::chrono::milliseconds SILENCE{1000};  // without a delivery: the relay is taken for gone
 constexpr std::size_t DATAGRAM = 1024;
 
 // ---- the floors ------------------------------------------------------------
@@ -323,66 +327,106 @@
     return at == nullptr ? -1 : std::atol(at + 4);
 }
 
+// The participants that have a message, its sender among them from the start.
+using Heard = std::bitset<PARTICIPANTS>;
+
+Heard heard_by_sender(long sequence)
+{
+    Heard heard;
+    heard.set(static_cast<std::size_t>(sequence % PARTICIPANTS));
+    return heard;
+}
+
 struct Stream {
-    long deliveries = 0;
-    long lost = 0;
-    double seconds = 0;
-};
-
-// Sends messages keeping IN_FLIGHT at once; a message is done when all 63 have it.
+    long sent = 0;        // messages
+    long deliveries = 0;  // each recipient's first of each message
+    long lost = 0;        // deliveries due for the messages sent, and not made
+    long unheard = 0;     // messages sent that no recipient got
+    long repeated = 0;    // lines that came to one who had them already, or had sent them
+    double seconds = 0;   // to the last delivery
+};
+
+// Sends messages keeping IN_FLIGHT at once; a message is done when all 63
+// have it, or given up when some still lack it after GIVE_UP. A line that
+// comes later yet is a delivery all the same.
 Stream stream(const Participants& p, long messages)
 {
-    std::vector<int> got(static_cast<std::size_t>(messages), 0);
+    std::vector<Heard> heard;  // of each message sent
+    std::vector<Clock::time_point> sent_at;
+    heard.reserve(static_cast<std::size_t>(messages));
+    sent_at.reserve(static_cast<std::size_t>(messages));
     std::vector<pollfd> fds;
     for (const int fd : p.fds) fds.push_back({fd, POLLIN, 0});
-    long sent = 0;
-    long done = 0;
+    long oldest = 0;  // every message before it is done or given up
+    int in_flight = 0;
     Stream result;
     const auto begin = Clock::now();
     auto progress = begin;
-    while (done < messages) {
-        while (sent < messages && sent - done < IN_FLIGHT) send_message(p, sent++);
-        if (poll(fds.data(), fds.size(), 50) <= 0) {
-            if (Clock::now() - progress > std::chrono::seconds(1)) break;  // lost: report, do not hang
-            continue;
-        }
+    while (oldest < messages) {
+        while (result.sent < messages && in_flight < IN_FLIGHT) {
+            heard.push_back(heard_by_sender(result.sent));
+            sent_at.push_back(Clock::now());
+            send_message(p, result.sent++);
+            ++in_flight;
+        }
+        const bool ready = poll(fds.data(), fds.size(), 50) > 0;
         char line[DATAGRAM];
-        for (const pollfd& f : fds) {
-            if ((f.revents & POLLIN) == 0) continue;
-            for (ssize_t n; (n = recv(f.fd, line, sizeof line, 0)) > 0;) {
+        for (std::size_t r = 0; ready && r < fds.size(); ++r) {
+            if ((fds[r].revents & POLLIN) == 0) continue;
+            for (ssize_t n; (n = recv(fds[r].fd, line, sizeof line, 0)) > 0;) {
                 const long s = sequence_of(line, n);
-                if (s < 0 || s >= messages) continue;
+                if (s < 0 || s >= result.sent) continue;
+                Heard& by = heard[static_cast<std::size_t>(s)];
+                if (by.test(r)) {
+                    ++result.repeated;
+                    continue;
+                }
+                by.set(r);
                 ++result.deliveries;
                 progress = Clock::now();
-                ++got[static_cast<std::size_t>(s)];
+                if (by.all() && s >= oldest) --in_flight;  // one given up has left its place already
             }
         }
-        while (done < messages && got[static_cast<std::size_t>(done)] == RECIPIENTS) ++done;
+        const auto now = Clock::now();
+        for (; oldest < result.sent; ++oldest) {
+            if (heard[static_cast<std::size_t>(oldest)].all()) continue;
+            if (now - sent_at[static_cast<std::size_t>(oldest)] < GIVE_UP) break;
+            --in_flight;
+        }
+        if (now - progress > SILENCE) break;  // the relay is gone: report, do not hang
     }
     result.seconds = std::chrono::duration<double>(progress - begin).count();
-    result.lost = messages * RECIPIENTS - result.deliveries;
+    result.lost = result.sent * RECIPIENTS - result.deliveries;
+    for (const Heard& by : heard) result.unheard += by.count() == 1;
     return result;
 }
 
-// Time from the send of one message to its 63rd delivery, in microseconds.
+// Time from the send of one message to its 63rd delivery, in microseconds. A
+// message that some recipient lacks after GIVE_UP leaves no sample.
 std::vector<double> fan_out_latencies(const Participants& p, long first)
 {
     std::vector<double> samples;
     std::vector<pollfd> fds;
     for (const int fd : p.fds) fds.push_back({fd, POLLIN, 0});
-    for (long s = first; s < first + LATENCY_SAMPLES; ++s) {
+    auto progress = Clock::now();
+    for (long s = first; s < first + LATENCY_SAMPLES && Clock::now() - progress < SILENCE; ++s) {
+        Heard heard = heard_by_sender(s);
         const auto begin = Clock::now();
         send_message(p, s);
-        int got = 0;
-        while (got < RECIPIENTS && poll(fds.data(), fds.size(), 1000) > 0) {
+        while (!heard.all() && Clock::now() - begin < GIVE_UP) {
+            if (poll(fds.data(), fds.size(), 50) <= 0) continue;
             char line[DATAGRAM];
-            for (const pollfd& f : fds) {
-                if ((f.revents & POLLIN) == 0) continue;
-                for (ssize_t n; (n = recv(f.fd, line, sizeof line, 0)) > 0;) got += sequence_of(line, n) == s;
+            for (std::size_t r = 0; r < fds.size(); ++r) {
+                if ((fds[r].revents & POLLIN) == 0) continue;
+                for (ssize_t n; (n = recv(fds[r].fd, line, sizeof line, 0)) > 0;) {
+                    if (sequence_of(line, n) == s) heard.set(r);
+                }
             }
         }
-        if (got < RECIPIENTS) break;
-        samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begin).count());
+        const auto end = Clock::now();
+        if (heard.count() > 1) progress = end;
+        if (!heard.all()) continue;
+        samples.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
     }
     return samples;
 }
@@ -395,6 +439,16 @@
 }
 
 double median(const std::vector<double>& values) { return percentile(values, 0.5); }
+
+// What a round lost or repeated.
+struct Losses {
+    double lost = 0;
+    double unheard = 0;
+    double repeated = 0;
+    double unsent = 0;  // messages left when the relay fell silent
+    double missed = 0;  // latency samples not had
+    double drops = 0;
+};
 
 struct Figures {
     double deliveries_per_second = 0;
@@ -404,8 +458,7 @@
     double rss_growth_kib = 0;
     double peak_rss_kib = 0;
     double idle_cpu_ms = 0;
-    double lost = 0;
-    double drops = 0;
+    Losses losses;
 };
 
 Figures measure(const std::vector<std::string>& command, long messages, int family = AF_INET)
@@ -422,13 +475,17 @@
     const double cpu_before = cpu_ns(relay.pid);
     const Stream s = stream(p, messages);
     const double cpu_after = cpu_ns(relay.pid);
-    f.drops = static_cast<double>(receive_buffer_drops() - drops_before);
-    f.lost = static_cast<double>(s.lost);
+    f.losses.drops = static_cast<double>(receive_buffer_drops() - drops_before);
+    f.losses.lost = static_cast<double>(s.lost);
+    f.losses.unheard = static_cast<double>(s.unheard);
+    f.losses.repeated = static_cast<double>(s.repeated);
+    f.losses.unsent = static_cast<double>(messages - s.sent);
     f.deliveries_per_second = s.seconds > 0 ? static_cast<double>(s.deliveries) / s.seconds : 0;
     f.cpu_ms_per_1000 =
         s.deliveries > 0 ? (cpu_after - cpu_before) / 1e6 / static_cast<double>(s.deliveries) * 1000 : 0;
 
     const std::vector<double> latencies = fan_out_latencies(p, messages);
+    f.losses.missed = static_cast<double>(LATENCY_SAMPLES) - static_cast<double>(latencies.size());
     f.latency_median_us = median(latencies);
     f.latency_p99_us = percentile(latencies, 0.99);
 
@@ -458,9 +515,33 @@
     {"peak resident memory (KiB)", &Figures::peak_rss_kib, "%12.0f"},
     {"resident growth under load (KiB)", &Figures::rss_growth_kib, "%12.0f"},
     {"CPU while idle for 2 s (ms)", &Figures::idle_cpu_ms, "%12.3f"},
-    {"lost deliveries", &Figures::lost, "%12.0f"},
-    {"kernel receive-buffer drops", &Figures::drops, "%12.0f"},
-};
+};
+
+struct LossRow {
+    const char* name;
+    double Losses::*field;
+};
+
+constexpr LossRow LOSS_ROWS[] = {
+    {"lost deliveries", &Losses::lost},
+    {"messages no recipient got", &Losses::unheard},
+    {"repeated deliveries", &Losses::repeated},
+    {"messages left unsent", &Losses::unsent},
+    {"latency samples missed", &Losses::missed},
+    {"kernel receive-buffer drops", &Losses::drops},
+};
+
+// The relays a round measures, in the order of the losses' columns.
+enum Measured { SERVER, FLOOR, BATCHED, ANY_IPV4, DUAL_IPV4, DUAL_IPV6, DUAL_FLOOR, RELAYS };
+
+constexpr const char* RELAY_NAMES[RELAYS] = {"server",  "floor",   "batched",    "0.0.0.0",
+                                             ":: IPv4", ":: IPv6", "floor on ::"};
+
+// Each figure's worst on its own: a median would hide a loss in one round.
+void keep_worst(Losses* worst, const Losses& round)
+{
+    for (const LossRow& row : LOSS_ROWS) worst->*row.field = std::max(worst->*row.field, round.*row.field);
+}
 
 void print_cell(const char* format, double value)
 {
@@ -499,6 +580,15 @@
         print_cell(row.format, median(b));
         print_ratio(to_floor);
         print_ratio(to_batched);
+        std::printf("\n");
+    }
+}
+
+void report_losses(const char* edition, const Losses (&worst)[RELAYS])
+{
+    for (const LossRow& row : LOSS_ROWS) {
+        std::printf("%-7s %-34s", edition, row.name);
+        for (const Losses& losses : worst) print_cell("%12.0f", losses.*row.field);
         std::printf("\n");
     }
 }
@@ -758,26 +848,30 @@
         std::vector<double> floor_on_any;  // that floor against the batched floor on 127.0.0.1
     };
     AnyAddress any[2];
+    Losses worst[2][RELAYS];
     for (std::size_t e = 0; e < std::size(editions); ++e) {
         const auto& edition = editions[e];
         std::vector<Figures> server;
         std::vector<Figures> floor;
         std::vector<Figures> batched;
+        const auto run = [&](Measured which, const std::vector<std::string>& command, int family = AF_INET) {
+            const Figures f = measure(command, messages, family);
+            keep_worst(&worst[e][which], f.losses);
+            return f;
+        };
         for (int round = 0; round < rounds; ++round) {
-            server.push_back(measure({edition.server, "127.0.0.1"}, messages));
-            floor.push_back(measure({self_path, "floor", edition.name}, messages));
-            batched.push_back(measure({self_path, "batched", edition.name}, messages));
+            server.push_back(run(SERVER, {edition.server, "127.0.0.1"}));
+            floor.push_back(run(FLOOR, {self_path, "floor", edition.name}));
+            batched.push_back(run(BATCHED, {self_path, "batched", edition.name}));
             const double floor_rate = batched.back().deliveries_per_second;
-            any[e].ipv4_any.push_back(measure({edition.server, "0.0.0.0"}, messages).deliveries_per_second /
-                                      floor_rate);
-            const double on_any = measure({edition.server, "::"}, messages).deliveries_per_second;
+            any[e].ipv4_any.push_back(run(ANY_IPV4, {edition.server, "0.0.0.0"}).deliveries_per_second / floor_rate);
+            const double on_any = run(DUAL_IPV4, {edition.server, "::"}).deliveries_per_second;
             const double floor_on_any =
-                measure({self_path, "batched", edition.name, "::"}, messages).deliveries_per_second;
+                run(DUAL_FLOOR, {self_path, "batched", edition.name, "::"}).deliveries_per_second;
             any[e].ipv4.push_back(on_any / floor_rate);
             any[e].ipv4_to_any.push_back(on_any / floor_on_any);
             any[e].floor_on_any.push_back(floor_on_any / floor_rate);
-            any[e].ipv6.push_back(measure({edition.server, "::"}, messages, AF_INET6).deliveries_per_second /
-                                  floor_rate);
+            any[e].ipv6.push_back(run(DUAL_IPV6, {edition.server, "::"}, AF_INET6).deliveries_per_second / floor_rate);
         }
         report(edition.name, server, floor, batched);
     }
@@ -789,6 +883,11 @@
                     median(any[e].ipv4_any), median(any[e].ipv4), median(any[e].ipv6), median(any[e].floor_on_any),
                     median(any[e].ipv4_to_any));
     }
+
+    std::printf("\n%-7s %-34s", "edition", "losses (worst over rounds)");
+    for (const char* name : RELAY_NAMES) std::printf(" %12s", name);
+    std::printf("\n");
+    for (std::size_t e = 0; e < std::size(editions); ++e) report_losses(editions[e].name, worst[e]);
 
     std::printf("\n%-7s %-34s %12s\n", "edition", "fair share under a flood", "paced lines heard (%)");
     for (const auto& edition : editions) {
